The table test for the photo listing diff never covers a photo rewritten at the same size with a newer file time. Nor does it cover a changed photo whose index differs between the two listings, or photos with equal capture times. A view applies these indexes to its rows, so a slip would refresh or insert the wrong one. Please cover these cases.

The `photo` helper in this test sets `id`, `captureTime` and `size`, and leaves `modified` at its default of 0. Every `Photo` it builds therefore has the same file time, and a case can express new content only through a new size. That is half of the rule, because `Photo::sameContent` compares both `modified` and `size`. An overwritten photo can keep its byte count, and when its capture time comes from EXIF that stays put too, which leaves the file time as the only sign of the rewrite.

The second gap is about indexes. In the "content changed" case, photo b is at index 1 before and at index 1 after, so the expected `changed` list of 1 is right whichever listing the index refers to. `LibraryChange` documents `changed` as indexes into the new list, applied after the removals and insertions. If `diffPhotos` returned old indexes instead, this case would still pass. A case tells the two apart only when something before the changed photo appears or vanishes in the same change.

I give the helper a fourth parameter, `modified`, with a default of 0, so calls with two or three arguments build the same photos as before. Assigning the field by hand in a separate test would also work, but the table already states both listings and the three expected lists side by side, and the new cases need nothing more. The comment above the table mentions only a new size as a change in place, so it has to name the file time as well, and it is the right place to say which listing the changed indexes belong to.

For the same-size rewrite, `photo("a", 1, 5, 10)` becomes `photo("a", 1, 5, 20)`, and the expected result is `changed` 0 with nothing removed or inserted. With the present helper both sides could only be `photo("a", 1, 5)`, which are equal. For the indexes, the fullest case goes from a, b, d to b, d, e, with d growing from size 1 to 9. Here a is removed at old index 0, e is inserted at new index 2, and d is changed at new index 1, although it was at old index 2. Two smaller cases have only an insertion or only a removal ahead of the changed photo, so a failure there says which side shifts the index wrongly.

Equal capture times deserve cases of their own, because `Photo::operator<` then falls back to the id. Putting b between a and c, all at time 1, should insert index 1 alone, and taking it out again should remove index 1 alone. A comparison by time only could confuse these neighbours. I keep each new case to at most one index per list, since the order of several removed indexes is not documented and the test should not fix it by accident.

@@ -230,16 +230,17 @@
 }
 
 TEST(LibraryChange, DiffsTwoOrderedListings) {
-    auto photo = [](const char* id, qint64 time, qint64 size = 1) {
+    auto photo = [](const char* id, qint64 time, qint64 size = 1, qint64 modified = 0) {
         Photo p;
         p.id = id;
         p.captureTime = time;
         p.size = size;
+        p.modified = modified;
         return p;
     };
-    // Removed indexes refer to the old listing and inserted ones to the new, so "all replaced" has
-    // 0 in both. A photo whose capture time moved is a removal and an insertion, even under the
-    // same id; a new size at the same time is a change in place.
+    // Removed indexes refer to the old listing, inserted and changed ones to the new, so "all
+    // replaced" has 0 in both. A photo whose capture time moved is a removal and an insertion, even
+    // under the same id; a new size or file time at the same capture time is a change in place.
     struct Case {
         const char* what;
         std::vector<Photo> before, after;
@@ -249,6 +250,30 @@
         {"newest added", {photo("a", 1)}, {photo("a", 1), photo("b", 2)}, {}, {1}, {}},
         {"oldest removed", {photo("a", 1), photo("b", 2)}, {photo("b", 2)}, {0}, {}, {}},
         {"content changed", {photo("a", 1), photo("b", 2)}, {photo("a", 1), photo("b", 2, 9)}, {}, {}, {1}},
+        // A rewritten file can keep its size, and then only the file time tells.
+        {"rewritten at the same size", {photo("a", 1, 5, 10)}, {photo("a", 1, 5, 20)}, {}, {}, {0}},
+        // The changed photo has another index in the old listing than in the new one, which counts.
+        {"inserted before a changed one", {photo("b", 2)}, {photo("a", 1), photo("b", 2, 9)}, {}, {0}, {1}},
+        {"removed before a changed one", {photo("a", 1), photo("b", 2)}, {photo("b", 2, 9)}, {0}, {}, {0}},
+        {"all three kinds at once",
+         {photo("a", 1), photo("b", 2), photo("d", 4)},
+         {photo("b", 2), photo("d", 4, 9), photo("e", 5)},
+         {0},
+         {2},
+         {1}},
+        // Equal capture times are ordered by id, so the neighbours stay where they are.
+        {"added among equal times",
+         {photo("a", 1), photo("c", 1)},
+         {photo("a", 1), photo("b", 1), photo("c", 1)},
+         {},
+         {1},
+         {}},
+        {"removed among equal times",
+         {photo("a", 1), photo("b", 1), photo("c", 1)},
+         {photo("a", 1), photo("c", 1)},
+         {1},
+         {},
+         {}},
         {"capture time moved", {photo("a", 1), photo("b", 2)}, {photo("b", 2), photo("a", 3)}, {0}, {1}, {}},
         {"all replaced", {photo("a", 1)}, {photo("b", 1)}, {0}, {0}, {}},
         {"from empty", {}, {photo("a", 1), photo("b", 2)}, {}, {0, 1}, {}},
